The key input tests can only record when a key fires while one unchanging pad state is held. A run in which a key is released, or a second key joins or leaves, cannot be written down as one list of firing frames. Let a test describe a pad that changes during the run and get the firing frames counted across it. Use this to check the repeat after a one-frame release, for a direction and a button, and two directions held together for part of a run. Also check that clearing the key state drops a current press and restarts a held key.

FiringFrames is the tool these tests have for checking repeat timing. It sets pad to bits once, calls keys.Update for the given number of frames and collects the frame numbers in which IsPressed is true. Because pad is assigned before the loop and never inside it, one call describes exactly one unchanging pad state. The file's opening comment makes claims that depend on a changing pad, namely that each key counts its own frames and that a release restarts the count. The helper cannot express those claims in one run.

Chaining several calls is possible today, but it reads badly. Holding up for 5 frames, releasing for 1 and holding again for 20 takes three calls, which return {1}, an empty list and {1, 13}. Each call starts its numbering at 1, so the reader has to add the offsets to see that the last two presses fall on frames 7 and 19 of the whole run. With a sequence of holds, the same input gives {1, 7, 19} directly.

I therefore add a small Hold struct with bits and frames, and a FiringFrames overload that takes a vector of them. The frame counter lives outside the loop over the holds, so numbering runs on from one hold to the next, while pad is assigned at the start of each hold. The three-argument form stays and passes a single Hold to the new overload. For one hold the counter takes the same values 1 to frames as the old loop variable, so tests that use this form get the same lists as before and need no change.

I considered a vector with one pad value per frame, which is how the headless driver is scripted. For this file it would be clumsy: a run of 26 frames would need 26 entries or code to build them, and the interesting points, where the pad changes, would be hard to find. Pairs of bits and length keep those points in plain sight. I also leave PadDriver alone, since it already reads pad through a pointer at each Update and so picks up a new hold at once.

The release test uses 5 held frames, 1 released and 20 held, for up and for decide. Frame 7 is the first held frame after the release, so up must repeat at 19 and decide at 23. A count that ran on through the release would instead repeat at 13 and 17, and both of those frames lie within the 26 frames of the run. The test therefore tells the two behaviours apart for both repeat intervals.

The test with two directions holds up for 28 frames, while right is held only from frame 9 to frame 22. Up should fire at 1, 13 and 25, and right at 9 and 21. Frame 25 comes after right has been let go, so the list for up also shows that the other key's release leaves its count alone. The same holds are run once for each key, with keys.Clear in between so that the second run starts from zero counts.

Clear deserves a check of its own, because the class declares that it sets every fired and held count to 0. I clear right after the first held frame of down, when the key is firing. IsPressed must then give 0 before any further Update, which covers the fired value. Holding down for 13 more frames must give {1, 13}, which covers the held count: if that count survived at 1, the next press would come on frame 12 of the new run and frame 1 would be silent.

The expected numbers rest on the intervals in the opening comment, 12 frames for directions and 16 for buttons, and on the declared meaning of held as consecutive frames with the pad bit set. No production code has to change. The opening comment should name Clear beside a release as something that restarts the count, since the tests now pin that down too.

@@ -2,7 +2,7 @@
  * Checks when CKeyInput reports a key pressed. PadDriver returns the int the test stores in pad,
  * so each Update sees the bits set just before it. A held direction fires on its first frame and
  * every 12th after; a held button fires every 16th. Codes outside 1 to 8 and button three never
- * fire. Each key counts its own frames, and a release restarts the count.
+ * fire. Each key counts its own frames, and a release or a Clear restarts the count.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,30 @@
     }
     void TearDown() override { kit::SetDriver(nullptr); }
 
-    // Frames (1-based) in which `code` fires while `bits` are held for `frames` frames.
-    std::vector<int> FiringFrames(int code, int bits, int frames) {
+    // A stretch of `frames` frames during which the pad shows `bits`.
+    struct Hold {
+        int bits, frames;
+    };
+
+    // Frames (1-based, counted across all holds) in which `code` fires while the pad goes through
+    // `holds` in order.
+    std::vector<int> FiringFrames(int code, const std::vector<Hold>& holds) {
         std::vector<int> fired;
-        pad = bits;
-        for (int f = 1; f <= frames; ++f) {
-            keys.Update();
-            if (keys.IsPressed(code)) fired.push_back(f);
+        int frame = 0;
+        for (const Hold& hold : holds) {
+            pad = hold.bits;
+            for (int f = 0; f < hold.frames; ++f) {
+                ++frame;
+                keys.Update();
+                if (keys.IsPressed(code)) fired.push_back(frame);
+            }
         }
         return fired;
+    }
+
+    // The same while `bits` are held for `frames` frames.
+    std::vector<int> FiringFrames(int code, int bits, int frames) {
+        return FiringFrames(code, {{bits, frames}});
     }
 
     int pad = 0;
@@ -68,6 +83,15 @@
         keys.Clear();
         EXPECT_EQ(FiringFrames(c.code, c.bit, 40), c.expected) << "key " << c.code;
     }
+}
+
+// Frame 6 is the released one, so the count starts over at frame 7 and the repeat comes at 7 + 12
+// or 7 + 16. A count that ran on through the release would repeat at 13 or 17.
+TEST_F(KeyInputTest, AReleaseOfOneFrameRestartsTheRepeat) {
+    EXPECT_EQ(FiringFrames(KEY_UP, {{PAD_UP, 5}, {0, 1}, {PAD_UP, 20}}),
+              std::vector<int>({1, 7, 19}));
+    EXPECT_EQ(FiringFrames(KEY_DECIDE, {{PAD_BUTTON1, 5}, {0, 1}, {PAD_BUTTON1, 20}}),
+              std::vector<int>({1, 7, 23}));
 }
 
 TEST_F(KeyInputTest, CodesOutsideOneToEightAreNeverPressed) {
@@ -103,4 +127,22 @@
     // Asking twice does not consume the press.
     EXPECT_EQ(keys.IsPressed(KEY_DECIDE), 1);
 }
+
+// Right is held from frame 9 to frame 22 only; up is held throughout and keeps its own count.
+TEST_F(KeyInputTest, DirectionsHeldTogetherRepeatOnTheirOwnFrames) {
+    const std::vector<Hold> holds = {{PAD_UP, 8}, {PAD_UP | PAD_RIGHT, 14}, {PAD_UP, 6}};
+    EXPECT_EQ(FiringFrames(KEY_UP, holds), std::vector<int>({1, 13, 25}));
+    keys.Clear();
+    EXPECT_EQ(FiringFrames(KEY_RIGHT, holds), std::vector<int>({9, 21}));
+}
+
+TEST_F(KeyInputTest, ClearDropsThePressAndRestartsAHeldKey) {
+    pad = PAD_DOWN;
+    keys.Update();
+    EXPECT_EQ(keys.IsPressed(KEY_DOWN), 1);
+    keys.Clear();
+    EXPECT_EQ(keys.IsPressed(KEY_DOWN), 0);
+    // Down is still held, and its next frame counts as the first.
+    EXPECT_EQ(FiringFrames(KEY_DOWN, PAD_DOWN, 13), std::vector<int>({1, 13}));
+}
 }  // namespace
